A hard link that the simulated machine cannot make should be refused the way Windows refuses it. Today a file can collect more names than the 1024 NTFS allows. When the host's link call fails, the answer is always ERROR_ACCESS_DENIED, even for a full disk or an overlong name. PutHardLink also leaves the folders it made behind when the link is then refused. Enforce the NTFS limit with ERROR_TOO_MANY_LINKS, give a fitting Windows code for those host failures, and leave no new folders after a refused PutHardLink. Otherwise tests can pass on behaviour that real Windows never shows.

SimMachine exists so that tests see what Windows would answer, and its refusals matter as much as its successes. For hard links, the refusals have three gaps. Two are in MakeHardLinkLocked, which both the CreateHardLink platform call and the PutHardLink set-up call go through. The third is in PutHardLink itself.

The first gap is the number of names. After checking that both paths are on the same volume, and that the existing entry is neither a folder nor a host symbolic link, MakeHardLinkLocked goes straight to the host's link call. Nothing compares the number of names with a limit. NTFS allows 1024 names for one file, the first one included, and CreateHardLinkW then fails with ERROR_TOO_MANY_LINKS, which is 1142. The host's file system probably allows many more, so the simulated file keeps collecting names.

The second gap is the error code. When link returns non-zero, the function answers ERROR_ACCESS_DENIED_ without looking at errno. That suits a permission failure, but it misleads for a full disk or a name longer than the host accepts. A program that tells the user why a step failed would blame access rights when the disk is full.

The third gap is in PutHardLink. If the new name's folder is missing, it calls create_directories, resolves the path again and only then asks MakeHardLinkLocked. When that call refuses, PutHardLink returns false, but the folders stay. A set-up call that reports failure should not have changed the machine, because a later check for such a folder would find something nobody placed there.

For the limit, I use LinkCountOf on the existing file's host path. It is the same function that the LinkCount call of an open file is answered from, so the limit and the number a program can read agree. It answers 1 for a file that has never been linked, so an ordinary file needs no special case. The alternative is st_nlink from the host, but that would bring in a second source for the count. I put the check right after the volume check, so a missing file, a taken name or a different volume still gets its own code first.

Take a file that already has 1024 names and a request for one more in an existing folder of the same volume. Under the present lines the request reaches link, which probably succeeds, and the file ends up with 1025 names. With the check, LinkCountOf answers 1024, the comparison with kMostNames is true, and the answer is 1142 before the host is touched. With 1023 names the comparison is false, so the 1024th name is still made. That boundary is the one most easily got wrong, so the comparison has to be "at least 1024" on the count before the new name.

For the host's failures I translate errno in one small function. EEXIST becomes ERROR_ALREADY_EXISTS_, EMLINK becomes the same 1142 as the limit, ENAMETOOLONG becomes ERROR_INVALID_NAME_, and ENOSPC and EDQUOT become the disk-full code 112. Everything else keeps ERROR_ACCESS_DENIED_, so permission failures, and hosts whose file system has no hard links, answer as they do today. EMLINK matters only on a host with a limit below 1024, but mapping it costs one case and keeps the answer the same on such a host. The codes 1142 and 112 are constants local to this file, because the shared headers stay as they are.

For the folders, one option is to run all the checks before making anything. That would mean splitting MakeHardLinkLocked in two, and it would still leave folders behind when the link call itself fails. I prefer to make the folders, try the link, and take the folders away again if it is refused, since this covers every way the link can fail. A small class, NewFolders, holds what was made and removes it in its destructor unless Keep is called.

NewFolders must remove exactly what it made and no more. Make therefore climbs to the first folder that is there and creates the missing ones one at a time, noting a folder only when create_directory reports that it made it. The destructor walks that list backwards, so the deepest folder goes first, and fs::remove never deletes a folder that still holds something. If a part of the path is a plain file, create_directory fails, nothing is noted for that part, and the second ResolveStored still finds the parent missing. The object is declared after the lock, so it is destroyed while mu_ is still held.

As a second example, take PutHardLink(u"C:\\A\\B\\x.sdi", u"C:\\none.sdi") on a machine that has neither the folder A nor the file none.sdi. Today create_directories makes A and A\B, MakeHardLinkLocked refuses because the existing file is missing, and the call returns false with both folders left. With NewFolders the call still returns false, but B and then A are removed on the way out. When none.sdi does exist, the link is made, Keep empties the list, and both folders stay as they do now.

Callers that succeed today should notice nothing. The existing tests call PutHardLink inside ASSERT_TRUE, the machine description checks its bool as well, and neither is likely to give a file more than 1024 names. The visible differences are the new codes from CreateHardLink, the limit for both calls, and the absence of left-over folders. The comment at the top of the file should state these rules, since it already explains how the names of a linked file behave.

Tests should pin the limit from both sides: 1023 further names succeed, the next one fails with 1142, and LinkCount still reads 1024. Once one name is deleted, another should fit again, though that relies on deletion dropping the name from the count, which I still have to check. A refused PutHardLink into a two-level missing path should leave neither folder, while one into a folder that existed before should leave that folder alone. An overlong last part gives a cheap test of the errno mapping, provided path resolution does not reject it earlier.

@@ -5,15 +5,73 @@
 // access list and the attributes belong to the file, not to a name: every name of a linked file
 // maps to one record, holding the security the file had when it got its second name (a name in
 // another folder does not inherit that folder's list).
+//
+// A link that cannot be made is refused as Windows refuses it: a file has at most 1024 names
+// (ERROR_TOO_MANY_LINKS past them), and a failure of the host's own link answers the Windows code
+// that fits it. A refused link leaves the machine as it was, without the folders made for it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sim/sim_internal.h"
 
 namespace lwp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr WinError kTooManyLinks = 1142;  // ERROR_TOO_MANY_LINKS
+constexpr WinError kDiskFull = 112;       // ERROR_DISK_FULL
+// The names NTFS lets one file have, its first one included.
+constexpr uint32_t kMostNames = 1024;
+
+// What Windows would answer where the host's link() failed with `error` (an errno value).
+WinError ErrorOfHostLink(int error) {
+  switch (error) {
+    case EEXIST:
+      return win::ERROR_ALREADY_EXISTS_;
+    case EMLINK:
+      return kTooManyLinks;
+    case ENAMETOOLONG:
+      return simerr::ERROR_INVALID_NAME_;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    default:
+      return win::ERROR_ACCESS_DENIED_;
+  }
+}
+
+// The host folders made for a new name. They go again with this object unless Keep is called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes `folder` and every folder missing above it.
+  void Make(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+      return;
+    Make(folder.parent_path());
+    if (fs::create_directory(folder, ec))
+      made_.push_back(folder);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // a folder before what it holds
+};
+
+}  // namespace
 
 WinError SimMachine::MakeHardLinkLocked(const Location& name, const Location& existing) {
   if (name.kind != Location::Kind::File)
@@ -28,13 +86,15 @@
     return win::ERROR_PATH_NOT_FOUND_;
   if (name.volume != existing.volume)
     return simerr::ERROR_NOT_SAME_DEVICE_;
+  if (LinkCountOf(existing.host) >= kMostNames)
+    return kTooManyLinks;
   std::error_code ec;
   // Folders have no hard links; a host file placed by LinkHostFile is not the machine's to
   // share (a write through the new name would reach the host file).
   if (existing.directory || fs::is_symlink(existing.host, ec))
     return win::ERROR_ACCESS_DENIED_;
   if (::link(existing.host.c_str(), name.host.c_str()) != 0)
-    return win::ERROR_ACCESS_DENIED_;
+    return ErrorOfHostLink(errno);
   std::shared_ptr<FileMeta> record =
       sharedMeta_.count(existing.host) ? sharedMeta_[existing.host] : nullptr;
   if (!record) {
@@ -67,13 +127,16 @@
 
 bool SimMachine::PutHardLink(const std::u16string& path, const std::u16string& existing) {
   std::lock_guard lock(mu_);
+  NewFolders folders;
   Location name = ResolveStored(path, false);
   if (name.kind == Location::Kind::File && !name.exists && !name.parentExists) {
-    std::error_code ec;
-    fs::create_directories(fs::path(name.host).parent_path(), ec);
+    folders.Make(fs::path(name.host).parent_path());
     name = ResolveStored(path, false);
   }
-  return MakeHardLinkLocked(name, ResolveStored(existing)) == win::ERROR_SUCCESS_;
+  if (MakeHardLinkLocked(name, ResolveStored(existing)) != win::ERROR_SUCCESS_)
+    return false;
+  folders.Keep();
+  return true;
 }
 
 SimMachine::FileMeta* SimMachine::SharedMetaOf(const std::string& host) const {
